The settings fuzz target writes the fuzzed key and value into the SYSTEM section only, and afterwards reads back that section only. The settings file also holds the school's zones in a ZONES section, so a write that spilled into the zones, or a zone write that disturbed the settings, would go unnoticed. Please have the target try the same key and value in both sections, starting each time from the fuzzed file content. After each write, the value should read back and the keys sampled from both sections should keep their values, including the same key in the section not written. The input layout must stay as it is, so existing inputs remain usable.

The target ends with one write through `file`, which is constructed with the program directory alone and therefore works in the default section, "SYSTEM". It collects the other values, writes the key, checks that it reads back, and compares the other values again. All three reads go through the same object, so they all look at the same section. `SettingsFile` also takes a section name, and its documentation names "ZONES" for the school's zones and promises that other keys, comments and sections are kept byte for byte. Nothing in these checks tests the part of that promise about sections.

A small input shows the gap. Take the key `name`, the value `x` and the file content `[ZONES]`, then `name=hall`. Today `readOthers` skips `name` because it is the written key, the write goes to SYSTEM, and `file.read(key)` returns `x` from SYSTEM. If the write had wrongly changed the zones' `name` from `hall` to `x` as well, every check would still pass. This is the mistake most likely when two sections share a key name, and it is the one the target cannot see.

With the change, the same input reads `name` from ZONES before the write and gets `hall`, writes `x` into SYSTEM, and requires ZONES to answer `hall` again. The target then puts the original bytes back and writes `x` into ZONES. This time SYSTEM has no `name`, so it reads as an empty string before the write and must still do so afterwards, while ZONES must now give `x`.

I do both writes in one helper, `checkWrite`, which takes the section to write and the other one. The roles are symmetric, so calling it twice with the arguments swapped states the property once and tests it in both directions. Inside the written section the rule stays what it is today: the key reads back and the sampled other keys keep their values. For the section not written, the helper compares the sampled keys and also the key itself, because there that key counts as one of the values that must not move.

Each call starts by writing the fuzzed bytes into the file again. Without that, the second call would start from a file in which SYSTEM already holds the key with the same value. A zone write that leaked into SYSTEM would then put back the value that is already there, and the comparison would miss it. The first rewrite repeats what the entry function has just done, but it keeps the helper independent of what ran before it.

The choice of keys needs some care. The existing code samples the first eight keys that the file names, because each read goes through the whole file. In a file with ten settings before `[ZONES]`, that sample would hold no zone key at all, and the comparison of the zones would say very little. I therefore split the sampling into `firstKeys`, which takes a list of lines, and give it the whole file for the settings but only the lines from the zones header onwards for the zones. The settings keep their list of known keys plus at most eight from the file, as today.

The header search trims the line and ignores letter case. It only picks keys worth reading and does not decide what the settings file treats as a section. If it finds no header, `mid` starts at the end of the list and the zone sample is empty. If a later section follows the zones, some of its keys may enter the sample; they probably read as empty from ZONES, and they must do so both before and after the write. In neither case can a wrong guess raise a false finding, because each comparison is between two reads of the same key in the same section.

I considered adding a line to the input that selects the section. That would shift the file content by one line, so every input kept in a corpus would mean something different, and each run would test only one direction. Comparing the bytes outside the written section directly would be stricter, but it would need a second section parser in the target that agrees with the real one on malformed headers. Reading through `SettingsFile` avoids that disagreement.

The price is speed. Each run with a writable pair now does two writes instead of one, and the atomic write syncs the file and its folder. There are also more reads, although the zones add at most eight sampled keys and the written key to each pass. I accept this because the `writable` check still ends the run early for pairs that the settings page could not produce, and those inputs never reach either write.

The condition for a writable pair does not need to change. Both sections go through the same class, so a key that starts a section or contains `=` is unsuitable in either of them, and surrounding quotes or blanks would be taken off a value in the same way. The checks on the shutdown time and the timetable path come before the writes and keep running on the fuzzed content as before.

Useful seed inputs would be a file with the same key in both sections, a file with only one of the sections, a file whose last line has no line break, and a file with more than eight settings before the zones. Together they cover a replaced key, a newly created section, appending after an unfinished line, and the separate zone sample. I have not run the target with these, so a short run over them and any existing corpus is still to be done.

@@ -1,5 +1,6 @@
 // A settings file of any content, its values as the configuration load reads them, and one
-// setting written into it. Input: the key line, the value line, then the file's bytes.
+// setting written into each of its two sections in turn. Input: the key line, the value line,
+// then the file's bytes.
 #include "core/gbk_text.h"
 #include "core/settings_file.h"
 #include "core/settings_keys.h"
@@ -11,6 +12,8 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace quorlin;
 
@@ -36,9 +39,34 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
-// Every key the program reads and the first keys the file names, but the one written, with its
-// value.
-Values readOthers(const SettingsFile& file, const QByteArray& bytes, const QString& written)
+// The first keys these lines name. Each read goes through the whole file: a few of the file's
+// own keys keep a run quick.
+QStringList firstKeys(const QByteArrayList& lines)
+{
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        const QString text = lineText(line);
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq > 0 && names.size() < 8) {
+            names.append(text.first(eq).trimmed());
+        }
+    }
+    return names;
+}
+
+// The first keys from the zones' header on; settings before it would use up the few.
+QStringList zoneKeys(const QByteArray& bytes)
+{
+    const QByteArrayList lines = bytes.split('\n');
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return lineText(line).trimmed().compare(QStringLiteral("[ZONES]"),
+                                                Qt::CaseInsensitive) == 0;
+    });
+    return firstKeys(lines.mid(header - lines.begin()));
+}
+
+// The keys the program reads and the first keys the file names.
+QStringList settingKeys(const QByteArray& bytes)
 {
     static const QStringView known[] = {
         keys::Timetable,        keys::CustomNames,     keys::NameList,      keys::AutoStart,
@@ -53,21 +81,42 @@
     for (QStringView key : known) {
         names.append(key.toString());
     }
-    // Each read goes through the whole file: a few of the file's own keys keep a run quick.
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QString text = lineText(line);
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq > 0 && names.size() < std::ssize(known) + 8) {
-            names.append(text.first(eq).trimmed());
-        }
-    }
+    return names + firstKeys(bytes.split('\n'));
+}
+
+// One section of the settings file and the keys to read from it.
+struct Section
+{
+    SettingsFile file;
+    QStringList names;
+};
+
+// The section's keys, but the one written, with their values.
+Values readOthers(const Section& section, const QString& written)
+{
     Values values;
-    for (const QString& name : names) {
+    for (const QString& name : section.names) {
         if (name.compare(written, Qt::CaseInsensitive) != 0) {
-            values.append({name, file.read(name)});
+            values.append({name, section.file.read(name)});
         }
     }
     return values;
+}
+
+// Writes the setting into one section of a file of these bytes: it reads back, and the other
+// keys keep their values, as does the same key in the other section.
+void checkWrite(const Section& target, const Section& other, const QByteArray& bytes,
+                const QString& key, const QString& value)
+{
+    fuzz::writeFile(target.file.path(), bytes);
+    const Values before = readOthers(target, key);
+    const Values otherBefore = readOthers(other, key);
+    const QString sameKeyBefore = other.file.read(key);
+    QUORLIN_REQUIRE(target.file.write(key, value).ok());
+    QUORLIN_REQUIRE(target.file.read(key) == value);
+    QUORLIN_REQUIRE(readOthers(target, key) == before);
+    QUORLIN_REQUIRE(readOthers(other, key) == otherBefore);
+    QUORLIN_REQUIRE(other.file.read(key) == sameKeyBefore);
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 {
     const QString home = fuzz::programDir();
     const SettingsFile file(home);
+    const SettingsFile zonesFile(home, QStringLiteral("ZONES"));
 
     QByteArrayList parts = fuzz::bytesOf(data, size).split('\n');
     if (parts.size() < 3) {
@@ -101,9 +151,9 @@
     if (!writable(key, value)) {
         return 0;
     }
-    const Values before = readOthers(file, bytes, key);
-    QUORLIN_REQUIRE(file.write(key, value).ok());
-    QUORLIN_REQUIRE(file.read(key) == value);
-    QUORLIN_REQUIRE(readOthers(file, bytes, key) == before);
+    const Section settings{file, settingKeys(bytes)};
+    const Section zones{zonesFile, zoneKeys(bytes)};
+    checkWrite(settings, zones, bytes, key, value);
+    checkWrite(zones, settings, bytes, key, value);
     return 0;
 }
